When a replayed document holds a bad drag record, `createTransform` throws, but the variable drags that stand before the bad one are already in the transform. A caller that catches the exception is left with half a drag, and a retry on the same transform records those targets twice. A refused list of variable drags should leave the transform as it was, with the same exceptions as today.

`createTransform` walks the array under `DRAG_VARIABLES` and does everything for one record before it looks at the next. It reads the index, reads the target value, checks the index against `variables.size()` and calls `applyVariableTransform`. Three of these steps can throw, and when one does so for a later record, the earlier records have already reached the transform. The existing comment even states this as the behaviour. It matters because `applyVariableTransform` appends a target and keeps those that the variable had before, so a second attempt on the same transform adds the earlier targets again.

I want to read and check the whole list first and touch the transform only afterwards. Undoing the applied records in a handler is not practical, because `VrexTransformInterface` offers no public operation that removes a record. Walking the JSON twice, once to check and once to apply, would need no buffer, but it would repeat both reads and spread the knowledge of the record layout over two loops. A small local struct, `VariableDrag`, with the index and the target value is enough to carry the checked records from one loop to the other. I keep the index rather than a `shared_ptr`, since `variables` is a const reference that lives through the call and the index has already been checked.

The checks have to stay together, record by record. If I read all records first and compared the indices afterwards, a malformed third record would hide an out-of-range index in the second one, and the caller would get `std::runtime_error` where it gets `std::out_of_range` today. The range check also stays inside `createTransform` itself, because `VREX_RAISE` takes the function name for the log from the place where it stands.

Take three variables and two records, the first with index 0 and target 5.0, the second with index 3 and target 1.0. At present the target 5.0 is applied to the first variable, then index 3 throws `std::out_of_range`, and the transform keeps one entry. With the new order the same exception comes, but the transform has no new entry. If the second record has index 2 instead, both targets are applied in document order, as they are now. An absent array still returns early, and an empty one still applies nothing.

A test should pin down that `variableTransformations()` is unchanged after a valid record followed by an out-of-range index, and likewise after a valid record followed by one without a target value. It should start once from a transform that already holds an entry, so that keeping the old state is not confused with clearing it. A valid list that names one variable twice should still give two entries in order. The guarantee covers the variable drags that this function reads. The 3D deserializer probably extends `createTransform` with drags of its own, and whether those are applied piecemeal still has to be checked there.

@@ -51,6 +51,13 @@
     VREX_RAISE(std::runtime_error, "Unknown value of the equation type.");
 }
 
+// A drag record that has been read and checked: the place of its variable, which lies within the
+// given list, and the value that the variable is dragged to.
+struct VariableDrag {
+    std::uint64_t index;
+    double targetValue;
+};
+
 } // namespace
 
 VrexSystemDeserializer::VrexSystemDeserializer(VrexIDGenerator& idGenerator,
@@ -94,21 +101,28 @@
     }
 }
 
-// Records are applied one by one, and the first bad index throws after the earlier records are
-// already applied. For example, with three variables an index of 3 throws `std::out_of_range`,
-// while 0 to 2 pass.
+// All records are read and checked before the first one is applied, so a bad record throws and
+// leaves the transform as it was. For example, with three variables an index of 3 throws
+// `std::out_of_range`, while 0 to 2 pass.
 void VrexSystemDeserializer::createTransform(VrexTransformInterface& transform, const Variables& variables,
                                              const LumoJson& json) {
     const LumoJson* const array = findArray(json, keys::DRAG_VARIABLES);
     if (array == nullptr) {
         return;
     }
+    std::vector<VariableDrag> drags;
+    drags.reserve(array->size());
+    // Each record is checked in full before the next is read, so the first bad one in document
+    // order decides which exception is thrown.
     for (const LumoJson& record : *array) {
         const std::uint64_t index = readIndex(record, keys::OBJECT_ID);
-        const double value = readNumber(record, keys::TARGET_VALUE);
+        const double targetValue = readNumber(record, keys::TARGET_VALUE);
         if (index >= variables.size()) {
             VREX_RAISE(std::out_of_range, nsStandardTexts::VECTOR_SUBSCRIPT);
         }
-        transform.applyVariableTransform(variables[index], value);
+        drags.push_back({index, targetValue});
+    }
+    for (const VariableDrag& drag : drags) {
+        transform.applyVariableTransform(variables[drag.index], drag.targetValue);
     }
 }
